Custom keep-alive settings can be lost without a word during Connect(). If the system refuses KeepAliveTime or KeepAliveInterval, for example because the value is longer than TCP accepts, the connection silently runs on the system's own timings. A refused linger option is reported, but when OnError handles the report, the attempt goes on as if nothing happened. Settings above TCP's limit should take effect as the longest value it allows. Any option still refused during Connect() should be reported under its own name and should end the attempt. Values accepted today must give the same timings.

ApplyConnectOptions promises in its comment that it returns false when an option was refused and reported. SO_REUSEADDR, TCP_NODELAY and SO_KEEPALIVE keep that promise: each one checks setsockopt, calls RaiseError with its own label and returns false. The linger option and the two custom keep-alive timings do not keep it, and each breaks it in a different way.

The keep-alive timings are the worse case. In the wsKeepAliveOnCustom branch, KeepAliveTime and KeepAliveInterval are divided by 1000, raised to at least 1 and passed to setsockopt as TCP_KEEPIDLE and TCP_KEEPINTVL. The results of both calls are dropped. There is a lower bound but no upper one, although Linux accepts only 1 to 32767 seconds for either option and answers anything larger with EINVAL.

A concrete value shows the effect. With KeepAliveTime at 36000000, which is ten hours, the present code computes an idle time of 36000 seconds. The system refuses it, nobody notices, and the handle keeps the system default, which is usually 7200 seconds on Linux. A caller who asks for ten quiet hours gets probes after about two. KeepAliveInterval has the same hole, so a very long interval falls back to the default one.

The linger case is about control flow. ApplyLinger returns void, so when SO_LINGER is refused it calls RaiseError and ApplyConnectOptions simply moves on to keep-alive. RaiseError probably throws only when no OnError handler is set. If a handler is set, the caller is told of a failure while the connect carries on. A handler that reacts by closing the socket makes this worse, because the next setsockopt then probably works on a handle that is already gone.

For values that are too long, I prefer limiting them to reporting them. A program that sets ten hours today does get a connection, and turning that into a failed Connect() would break a caller over a setting that has an obvious nearest value. So KeepAliveSeconds keeps the existing division and the lower bound of 1, and adds kMaxKeepAliveSeconds, which is 32767, as the upper bound. The ten-hour example then gives 32767 seconds, a little over nine hours, which is close to what was asked for.

Ordinary values must come out exactly as before. The defaults of 30000 and 1000 milliseconds give 30 and 1 seconds under both the present and the new code. A KeepAliveTime of 500 divides to 0 and is raised to 1 in both cases. I also leave the rounding alone: 1500 milliseconds gives 1 second now and will still give 1 second. Rounding up could be defended, but it would change timings that work today, and the problem here does not call for it.

Once the values are within range, a refusal of TCP_KEEPIDLE or TCP_KEEPINTVL means that something is really wrong with the handle, so it deserves the same treatment as a refused SO_KEEPALIVE. Each timing gets a label in the style that TCP_NODELAY already uses, for example setsockopt(IPPROTO_TCP, TCP_KEEPIDLE), so that the error text says which setting failed. If the idle time is refused, the interval is not attempted, and one failure therefore produces one report.

The linger fix needs a little more thought, because ApplyLinger is a private member declared as void in the class header and is also called when a handle is installed for listening or after an accept. Giving it a bool result would mean changing the header. Instead I move the decision and the system call into a file-local function, SetLinger, which takes the handle and the two settings and returns 0 or the socket error number. SockName already follows that convention in this class, so the result reads naturally here.

ApplyConnectOptions can then call SetLinger directly and stop on a nonzero code. ApplyLinger remains for the other path with the same signature. It still returns early for wsLingerNoSet, still raises the text about not being able to set linger when there is no handle, and still reports a refusal with the setsockopt(SO_LINGER) label. Its callers have no result to check and go on as they do today. I want a comment above it that states this difference, since the same refusal now ends a Connect().

The rule about a linger time of 0 has to move together with the system call. With wsLingerOn and a LingerTimeout of 0 or less, the option is left untouched, because a zero linger would make close() reset the connection and drop queued data. That is the combination a socket starts with, since LingerOnOff defaults to wsLingerOn and LingerTimeout to 0. SetLinger therefore returns 0 there, and neither path treats a skipped option as a refusal.

Six options now share the same check and report, and a sixth copy of the four-line block would invite the next omission. A small template, SetOption, performs setsockopt and turns a failure into the mapped error number. It takes the value by reference, so it serves both the int options and the linger structure. The number is read immediately after the failing call, before anything else can overwrite errno.

The reporting itself has to stay inside the member function, because RaiseError is private and a free function cannot call it. A local lambda named taken does this: it raises a nonzero code under the given label and says whether the option was accepted. The order of the options stays as it is, namely address reuse, no delay, linger, keep-alive and then the two timings, and the three labels that ApplyConnectOptions already passes to RaiseError keep their wording.

A failed attempt leaves the socket in whatever condition a refused SO_KEEPALIVE leaves it in today, because both give the same false result to Connect(). Whether the handle should be closed at that point is a separate question that touches every refusal alike, so I do not settle it here. KeepAliveTime and KeepAliveInterval themselves are only read, so a caller who looks at them afterwards still finds the milliseconds that were set.

Tests can read the timings back with getsockopt on HSocket() once Connect() has returned. A KeepAliveTime of 36000000 should give 32767, 30000 should give 30, and 500 should give 1, with the same upper limit checked for the interval. For the refusal, an OnChangeState handler could place a datagram socket on the descriptor with dup2 when the state becomes wsOpened, after which the error should name TCP_KEEPIDLE. I still have to check that this event comes before the options are set. A linger refusal is harder to provoke alone, so at least the default settings should be shown to connect without any report.

@@ -10,6 +10,39 @@
 #include <sys/socket.h>
 
 namespace nubo {
+
+namespace {
+
+// The longest keep-alive idle time and probe interval that TCP takes, in seconds; the
+// system refuses anything above.
+constexpr int kMaxKeepAliveSeconds = 32767;
+
+// Sets one option of a handle; 0 or the socket error number.
+template <typename T>
+int SetOption(int fd, int level, int name, const T& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) < 0 ? LastSysError() : 0;
+}
+
+// A keep-alive setting (milliseconds) in the whole seconds that TCP counts in, kept
+// within the limits it takes.
+int KeepAliveSeconds(int ms) {
+    return std::min(std::max(1, ms / 1000), kMaxKeepAliveSeconds);
+}
+
+// Sets the linger option of a handle as the settings ask for it; 0 (also when they leave
+// the option alone) or the socket error number.
+int SetLinger(int fd, TSocketLingerOnOff onOff, int timeout) {
+    if (onOff == wsLingerNoSet) return 0;
+    // A linger time of 0 would make close() reset the connection and drop data still
+    // queued in the kernel; closing then stays graceful on this platform.
+    if (onOff == wsLingerOn && timeout <= 0) return 0;
+    linger l{};
+    l.l_onoff = onOff == wsLingerOn ? 1 : 0;
+    l.l_linger = timeout;
+    return SetOption(fd, SOL_SOCKET, SO_LINGER, l);
+}
+
+} // namespace
 
 void TCustomWSocket::Connect() {
     if (fd_ != INVALID_SOCKET && state_ != wsClosed) return RaiseText("Connect: Socket already in use");
@@ -58,27 +91,25 @@
 }
 
 // The options of a handle about to connect: address reuse, no delay, linger and
-// keep-alive. False when one was refused (and reported).
+// keep-alive with its timings. False when one was refused (and reported); those after it
+// are not tried.
 bool TCustomWSocket::ApplyConnectOptions() {
-    int one = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        RaiseError(LastSysError(), "setsockopt(SO_REUSEADDR)");
+    // Reports a refusal; true when there was none.
+    auto taken = [this](int code, const char* label) {
+        if (code != 0) RaiseError(code, label);
+        return code == 0;
+    };
+    if (!taken(SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1), "setsockopt(SO_REUSEADDR)")) return false;
+    if ((ComponentOptions & wsoTcpNoDelay) &&
+        !taken(SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1), "setsockopt(IPPROTO_TCP, TCP_NODELAY)"))
         return false;
-    }
-    if ((ComponentOptions & wsoTcpNoDelay) && setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-        RaiseError(LastSysError(), "setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-        return false;
-    }
-    ApplyLinger();
+    if (!taken(SetLinger(fd_, LingerOnOff, LingerTimeout), "setsockopt(SO_LINGER)")) return false;
     if (KeepAliveOnOff == wsKeepAliveOff) return true;
-    if (setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) < 0) {
-        RaiseError(LastSysError(), "setsockopt(SO_KEEPALIVE)");
-        return false;
-    }
+    if (!taken(SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1), "setsockopt(SO_KEEPALIVE)")) return false;
     if (KeepAliveOnOff == wsKeepAliveOnCustom) {
-        int idle = std::max(1, KeepAliveTime / 1000), intvl = std::max(1, KeepAliveInterval / 1000);
-        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
+        int idle = KeepAliveSeconds(KeepAliveTime), intvl = KeepAliveSeconds(KeepAliveInterval);
+        return taken(SetOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, idle), "setsockopt(IPPROTO_TCP, TCP_KEEPIDLE)") &&
+               taken(SetOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, intvl), "setsockopt(IPPROTO_TCP, TCP_KEEPINTVL)");
     }
     return true;
 }
@@ -111,19 +142,16 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The linger option of a handle that Connect did not make. A refusal is reported, but
+// unlike in Connect it does not stop the caller.
 void TCustomWSocket::ApplyLinger() {
     if (LingerOnOff == wsLingerNoSet) return;
     if (fd_ == INVALID_SOCKET) {
         RaiseText("Cannot set linger option at this time");
         return;
     }
-    // A linger time of 0 would make close() reset the connection and drop data still
-    // queued in the kernel; closing then stays graceful on this platform.
-    if (LingerOnOff == wsLingerOn && LingerTimeout <= 0) return;
-    linger l{};
-    l.l_onoff = LingerOnOff == wsLingerOn ? 1 : 0;
-    l.l_linger = LingerTimeout;
-    if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0) RaiseError(LastSysError(), "setsockopt(SO_LINGER)");
+    int code = SetLinger(fd_, LingerOnOff, LingerTimeout);
+    if (code != 0) RaiseError(code, "setsockopt(SO_LINGER)");
 }
 
 } // namespace nubo
